The bevel check on the clock window is written out inline in one test, edge by edge. The white-base test repeats the centre check by hand and looks at just one corner besides. State the bevel expectation once and hold both tests to it, so that the white window is checked along all four edges too. No existing check may be lost.

TheBevelRunsFromTheBaseColourToItsLightTint holds the full description of a correct bevel: for each of six pixels in from the edge it compares bottom, left, right and top with `linea[i]`, and then compares the centre with QColor(200, 255, 255), which is also the last entry of `linea`. That knowledge is tied to the body of one test. AWhiteBaseGivesAWhiteWindow looks at the same `Reloj().Picture()`, but it spells out its own centre coordinates and otherwise reads only pixel (0, 0). Its comment says that every step of the bevel is capped at 255, yet none of the steps between the edge and the centre is read.

I want the expectation in one place, as a static member function of the fixture that takes the image and the expected line of colours. The function walks the line on the four edges and requires the line's last colour at the centre. This removes the second copy of (200, 255, 255) as a centre value, because the centre is by definition the last tint. The Frame1 comparison stays in its test with its own literal, since it concerns a control and not the picture.

I pass the line as a `std::vector<QColor>`. The existing array of six would also work as a parameter, but the white line would then have to list the same colour six times, whereas a vector can be built from a count and a value. `entorno.h` already brings in `<vector>`, so no include is needed. I considered computing the line from the base colour inside the helper, but that would repeat the arithmetic under test; the literal colours are an independent statement of the result, so they stay. The helper uses EXPECT_EQ, so one wrong pixel does not hide the others, and it keeps the side and index in each message. The centre gets a label too, because its failure now comes from shared code.

For base (0, 64, 128), pixel 3 from the left must be (120, 184, 248) and the centre (200, 255, 255), both before and after. For base (255, 255, 255) the result differs. Suppose the cap failed on an intermediate step and 255 + 40 = 295 wrapped to 39, so that pixel 1 came out as (39, 39, 39). The present white test passes as long as the corner and the centre are white. With the shared check it fails at index 1 on each edge where that happens.

The added white comparisons follow from the rule the tests already state: steps of 40 per channel, capped at 255, leave 255 at every index. The corner comparison at (0, 0) has to remain, because the helper samples the middle of each edge and does not read the corners. The comment above the white test speaks only of corner and centre, so it has to mention the edges as well.

@@ -25,6 +25,18 @@
         ColorVerde = g;
         ColorAzul = b;
     }
+    // Pixel i in from each of the four edges must hold the i-th colour of the line, so the bevel
+    // is the same on every side, and the centre must hold the line's last colour.
+    static void ComprobarBisel(const QImage& img, const std::vector<QColor>& linea) {
+        const int w = img.width(), h = img.height();
+        for (int i = 0; i < int(linea.size()); ++i) {
+            EXPECT_EQ(img.pixelColor(w / 2, h - 1 - i), linea[i]) << "bottom " << i;
+            EXPECT_EQ(img.pixelColor(i, h / 2), linea[i]) << "left " << i;
+            EXPECT_EQ(img.pixelColor(w - 1 - i, h / 2), linea[i]) << "right " << i;
+            EXPECT_EQ(img.pixelColor(w / 2, i), linea[i]) << "top " << i;
+        }
+        EXPECT_EQ(img.pixelColor(w / 2, h / 2), linea.back()) << "centre";
+    }
     Entorno e;
 };
 
@@ -34,32 +46,22 @@
 TEST_F(Esquema, TheBevelRunsFromTheBaseColourToItsLightTint) {
     Base(0, 64, 128);
     PintarVentana(0);
-    const QImage& img = Reloj().Picture();
-    const int w = img.width(), h = img.height();
-    const QColor linea[6] = {{0, 64, 128},    {40, 104, 168},  {80, 144, 208},
-                             {120, 184, 248}, {160, 224, 255}, {200, 255, 255}};
-    for (int i = 0; i < 6; ++i) {
-        // Pixel i in from each of the four edges must hold the i-th colour of the line, so the
-        // bevel is the same on every side.
-        EXPECT_EQ(img.pixelColor(w / 2, h - 1 - i), linea[i]) << "bottom " << i;
-        EXPECT_EQ(img.pixelColor(i, h / 2), linea[i]) << "left " << i;
-        EXPECT_EQ(img.pixelColor(w - 1 - i, h / 2), linea[i]) << "right " << i;
-        EXPECT_EQ(img.pixelColor(w / 2, i), linea[i]) << "top " << i;
-    }
-    EXPECT_EQ(img.pixelColor(w / 2, h / 2), QColor(200, 255, 255));
+    const std::vector<QColor> linea = {{0, 64, 128},    {40, 104, 168},  {80, 144, 208},
+                                       {120, 184, 248}, {160, 224, 255}, {200, 255, 255}};
+    ComprobarBisel(Reloj().Picture(), linea);
     // The window's Frame1 takes the same innermost tint as the picture's centre, so the frame does
     // not stand out from the painted background.
     EXPECT_EQ(controles::ColorFondo(Reloj().Frame1), QColor(200, 255, 255));
 }
 
-// With a white base every step of the bevel is already capped at 255, so corner and centre are
-// both plain white.
+// With a white base every step of the bevel is already capped at 255, so the corner, the six
+// pixels in from each edge and the centre are all plain white.
 TEST_F(Esquema, AWhiteBaseGivesAWhiteWindow) {
     Base(255, 255, 255);
     PintarVentana(0);
     const QImage& img = Reloj().Picture();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() / 2), QColor(Qt::white));
+    ComprobarBisel(img, std::vector<QColor>(6, QColor(Qt::white)));
 }
 
 // Window number 7 paints only the engine window. Row 24 holds the base colour, where the bevel's
